The pause overlay test has two blind spots. It accepts a text when nine tenths of its opaque glyph pixels match, counted over the whole text, so a single letter missing from a long line can go unnoticed. It also only looks at a paused game, so nothing shows that the match fails when the overlay is absent. The test should name any letter of the headline or the text that mostly does not show. A second case should play the same run with the focus kept and confirm that the game is not paused and neither text appears.

The present test plays one script: Space presses to skip the intro, then a focus loss at frame 450 and a focus gain at frame 460. It requires "pause" to be 1 and "show" to be 0, then compares the screenshot with the headline in font 4 and the text in font 7. Its verdict rests on two totals per text, `checked` and `equal`, and on the condition that `equal` reaches `checked * 9 / 10`.

That total is the first weakness. Take a text of 20 glyphs with 30 opaque pixels each, which makes 600 checked pixels. If one glyph is not drawn at all and everything else matches, `equal` is 570, while the limit is 540, so the test passes with a visible hole in the text. The limit cannot simply go up to the full count, because the existing comment explains that a few opaque pixels of one glyph lie under the next one.

That same comment points to a better measure. The pen moves on by `letterw2`, the advance, and the font header says the advance is the glyph width minus 2, or minus 1 in fonts 3 and 4. The next cell therefore starts exactly one advance further on. The columns of a cell before that point can be shared only with an earlier glyph, and since later glyphs are drawn on top of earlier ones, no later glyph of the text covers them.

So I count two extra numbers for each glyph: `own`, the opaque pixels in columns below the advance, and `visible`, those of them that the screenshot shows exactly. When `visible * 2 < own`, the character goes into `missing`. In the example above, the dropped glyph might have 26 own pixels and 0 visible ones; 0 is below 26, so the character is recorded and the test fails, although 570 of 600 still passes the total. A glyph drawn properly has all 26 visible, and 52 is not below 26.

I choose half rather than a demand for every own pixel. The question at this level is whether the letter is there, and the total of nine tenths remains as the stricter check on the picture as a whole. Half also leaves some tolerance if something small, such as a pointer, touches a letter. A glyph that is drawn in the wrong place or not at all should fall well below half, because its own pixels must match all three colour channels exactly.

A space needs no special case. If its cell has no opaque pixels, `own` and `visible` both stay 0, and 0 is not below 0, so nothing is recorded. The same holds for a character whose advance leaves it no own columns. Pixels outside the screenshot are skipped before any counting, as they are today, so the new counters and the old ones look at the same set of pixels.

The second weakness is the missing counterexample. The comparison has only ever been asked about a frame where the overlay should be up. If it matched too easily, or if the overlay were drawn all the time, the present case would still pass. Playing the same script without the two focus events answers both doubts, because the shot is still taken at frame 490 and the glyphs are compared at the same coordinates.

To get a second run without copying the whole body, I turn that body into a fixture member, `play`, which takes the events that follow in the menu. The state text and the two `Match` values become members that each test can read. The check on "show" stays inside `play`, since both runs must end in the menu, and so do the two minimum counts of 100 and 60 checked pixels. Those minimums matter even more for the paused run, where an empty comparison would otherwise pass, since 0 equal pixels reach nine tenths of 0. The alternative of taking a shot before frame 450 in the same run looks cheaper, but the menu might still be fading in there, and I do not know whether the runner accepts several shots.

Fatal assertions inside a helper only return from that helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed run stops the test before it judges matches that were never filled in. The check on "pause" moves from the middle of the run into the tests, because it now differs between them. For the paused case this means the verdict on "pause" comes after the pictures have been compared, which changes only the order of the checks.

In the focused case I require that "pause" is not 1 rather than that it has one exact value. The frame state header gives -1 for running, but how the runner writes that into its state file still has to be checked. There is one trap: `json_number` answers -1 for an absent key as well, so a renamed key would look like a running game. The case therefore first requires the key itself to be present in the state text.

For the pictures, the focused case uses the exact complement of the paused one. Both go through `Match::shown`, which holds the nine tenths limit in one place. With 200 checked pixels the limit is 180: the paused run needs at least 180 equal pixels, and the focused run must have 179 or fewer. I could ask for much less in the focused run, but that would be an assumption about the colours of the menu behind the text, and this test has no reason to depend on them.

The failure messages should be useful without opening the screenshot. The totals are still printed as so many equal pixels out of so many checked, in both cases, and a lost letter is printed as the character itself through `ToUtf8`. The additional cost is one more headless run of 500 frames, which I accept because it is what shows that the comparison can fail.

@@ -1,7 +1,8 @@
 // The pause overlay through the headless runner: the game is taken to the
 // main menu, loses and regains the focus, and the screenshot of the paused
 // frame must show the overlay's headline and text in the game's own fonts,
-// glyph by glyph, wherever the generated strips are opaque.
+// glyph by glyph, wherever the generated strips are opaque. A game that keeps
+// the focus must show neither text there.
 #include "support/text_support.h"
 
 #include <sys/wait.h>
@@ -31,6 +32,11 @@
 struct Match {
     int checked = 0;   // opaque glyph pixels looked at
     int equal = 0;     // of which the screenshot shows exactly
+    String missing;    // characters less than half visible in their own columns
+
+    // Neighbouring glyphs overlap by their outlines, so a few opaque pixels
+    // of one glyph lie under the next.
+    bool shown() const { return equal >= checked * 9 / 10; }
 };
 
 // Compares the opaque pixels of the glyphs of s (font f, centred on x, y) with
@@ -43,6 +49,9 @@
         const int z = ch <= lettmax ? letterzeiger[f][ch] : 0;
         if (z >= 1 && z <= 257) {
             TPixmap cell = LockImage(ddfont[f], z - 1, 1, 0);
+            // The next glyph starts one advance further on: the columns before
+            // that are this glyph's own, and no later glyph covers them.
+            int own = 0, visible = 0;
             for (int cy = 0; cy < cell.height; ++cy)
                 for (int cx = 0; cx < cell.width; ++cx) {
                     const uint8_t* g = cell.pixels + cy * cell.pitch + cx * 4;
@@ -50,38 +59,51 @@
                     const int sx = pen + cx, sy = y - 4 + cy;
                     if (sx < 0 || sy < 0 || sx >= shot.width || sy >= shot.height) continue;
                     const uint8_t* p = shot.pixels + sy * shot.pitch + sx * 4;
+                    const bool same = p[0] == g[0] && p[1] == g[1] && p[2] == g[2];
                     ++m.checked;
-                    if (p[0] == g[0] && p[1] == g[1] && p[2] == g[2]) ++m.equal;
+                    if (same) ++m.equal;
+                    if (cx < letterw2[f][ch]) {
+                        ++own;
+                        if (same) ++visible;
+                    }
                 }
             UnlockImage(ddfont[f], z - 1);
+            if (visible * 2 < own) m.missing += ch;
         }
         pen += ch <= lettmax ? letterw2[f][ch] : 0;
     }
 }
 
-class TextPauseOverlayTest : public TextFixture {};
+class TextPauseOverlayTest : public TextFixture {
+protected:
+    std::string json;   // the game's state after the last frame
+    Match head, body;   // the overlay's headline and text in the screenshot
+
+    // Plays 500 frames: through the intro into the main menu, then the given
+    // events. Compares the screenshot of frame 490 with the overlay's two texts
+    // at the places where a paused game draws them.
+    void play(const std::string& menu_events);
+};
 
 }  // namespace
 
-TEST_F(TextPauseOverlayTest, ShowsItsTwoTextsInTheGamesFonts)
+void TextPauseOverlayTest::play(const std::string& menu_events)
 {
-    // Skip the intro pages with Space, wait through the loading screen into the
-    // menu, then lose and regain
-    // the focus: the game pauses and shows the overlay until a click.
+    // Skip the intro pages with Space and wait through the loading screen into
+    // the menu, where the given events follow.
     const std::string script = root + "/pause.txt";
     const std::string shot = root + "/pause.png";
     const std::string state = root + "/state.json";
     std::string events;
     for (int f : {5, 40}) events += std::to_string(f) + " key space down\n" + std::to_string(f + 3) + " key space up\n";
-    events += "450 focus lost\n460 focus gained\n";
+    events += menu_events;
     write_bytes(script, events);
     const std::string cmd = std::string("cd '") + TILLBROOK_BUILD_DIR + "' && XDG_DATA_HOME='" + root + "/xdg' '" +
                             TILLBROOK_HEADLESS + "' --frames 500 --seed 1 --input '" + script + "' --shot 490:'" +
                             shot + "' --state '" + state + "' > /dev/null 2> '" + root + "/stderr.txt'";
     const int rc = std::system(cmd.c_str());
     ASSERT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << slurp(root + "/stderr.txt");
-    const std::string json = slurp(state);
-    ASSERT_EQ(json_number(json, "pause"), 1) << json;
+    json = slurp(state);
     ASSERT_EQ(json_number(json, "show"), 0) << json;
     const int hw = static_cast<int>(json_number(json, "width")) / 2;
     const int hh = static_cast<int>(json_number(json, "height")) / 2;
@@ -104,15 +126,33 @@
     TImage picture = LoadImage(shot, 0);
     ASSERT_TRUE(picture);
     TPixmap p = LockImage(picture, 0, 1, 0);
-    Match head, body;
     compare_text(p, headline, hw, hh - 90, 4, head);
     compare_text(p, text, hw, hh, 7, body);
     UnlockImage(picture, 0);
 
-    // Neighbouring glyphs overlap by their outlines, so a few opaque pixels
-    // of one glyph lie under the next.
     EXPECT_GT(head.checked, 100);
     EXPECT_GT(body.checked, 60);
-    EXPECT_GE(head.equal, head.checked * 9 / 10) << head.equal << " of " << head.checked;
-    EXPECT_GE(body.equal, body.checked * 9 / 10) << body.equal << " of " << body.checked;
 }
+
+TEST_F(TextPauseOverlayTest, ShowsItsTwoTextsInTheGamesFonts)
+{
+    // Lose and regain the focus: the game pauses and shows the overlay until
+    // a click.
+    ASSERT_NO_FATAL_FAILURE(play("450 focus lost\n460 focus gained\n"));
+    ASSERT_EQ(json_number(json, "pause"), 1) << json;
+    EXPECT_TRUE(head.shown()) << head.equal << " of " << head.checked;
+    EXPECT_TRUE(body.shown()) << body.equal << " of " << body.checked;
+    // One lost letter of a long text would still pass the share above.
+    EXPECT_TRUE(head.missing.empty()) << ToUtf8(head.missing);
+    EXPECT_TRUE(body.missing.empty()) << ToUtf8(body.missing);
+}
+
+TEST_F(TextPauseOverlayTest, ShowsNeitherTextWhileTheFocusIsKept)
+{
+    ASSERT_NO_FATAL_FAILURE(play(""));
+    // json_number answers -1 for an absent key too, so look for the key first.
+    ASSERT_NE(json.find("\"pause\":"), std::string::npos) << json;
+    ASSERT_NE(json_number(json, "pause"), 1) << json;
+    EXPECT_FALSE(head.shown()) << head.equal << " of " << head.checked;
+    EXPECT_FALSE(body.shown()) << body.equal << " of " << body.checked;
+}
